The error report tests check an error object's text and sometimes its interface id, but never which class it names as the reporter. The comment on the ids even says the reporter id is only passed in. Passing on a failure that another object has just reported is not tested at all. Clients rely on both to see who failed and on which interface. Please have the tests of the model, hardware and passed-on reports check the reporting class and the failing interface together with the text, and cover a passed-on failure with and without a pending error object.

The report functions have three things to deliver besides the code they return: a text, the class that reports, and the interface that failed. `Taken` holds only two of these, `description` and `guid`, next to its `present` flag. `TakeErrorInfo` never asks the error object for its source, so whatever a report function does with its `source` argument goes unnoticed. The comment above the ids admits this when it says that `kReporter` is only passed in.

The interface id is also checked unevenly. The tests for an unknown code and for the caller's own text call `TakeErrorInfo().description` and discard the rest of the result. A report that put the right text beside an empty or wrong interface id would pass both of them. These cases probably take different paths through the report code than a listed code does, so I don't want to rely on the first test to vouch for them.

The second gap is `ReportAsCalled`. Its declaration says that it takes the failure another object just reported on the thread, names it anew with the given class and interface, keeps the text and returns the given code. Without a pending error object it reports nothing. The comment at the top of the tests speaks of model codes, hardware library numbers, the message table and the lookup of a text by code, but not of passed-on failures, and no test calls this function.

To read the reporter back I need to know what the source text looks like. `com::ReportError` is declared to store the ProgID of the class, or its CLSID text when it has no ProgID. `kReporter` is made up and should not be registered anywhere, so the CLSID text is what arrives. The model's functions probably go through `com::ReportError`, and their own declaration promises that the reporting class is put in the error information.

I could compare the source with a literal string or with the result of `com::FormatGuid`. The declaration says only "CLSID text", though, and does not fix braces or letter case. `com::ParseGuid` accepts the text with or without braces and in either case, so I parse the source and compare ids. The test then pins which class is named and not how its id is spelled. A ProgID or an empty source parses to an empty optional, which never equals `kReporter`, so a missing reporter still fails.

I do the parsing in `TakeErrorInfo` and keep the result in `Taken` as `reporter`. Each test can then write `EXPECT_EQ(taken.reporter, kReporter)` in the same form as the existing `guid` check. The price is that a failure message does not show an unparsable source text, which I accept for the simpler checks. An alternative is one helper that compares all the fields, but its failures would point at the helper's own lines and not at the test that failed.

Passing on a failure needs a second pair of ids, because renaming cannot be observed when both reports carry the same ones. I add `kInnerReporter` and `kInnerFailing` for the object that does the work on the caller's behalf. They also help in the test for hardware number 0. There the earlier error and the call under test both use `kReporter` and `kFailing` today, so the ids could not show whether the earlier object had been renamed.

With the present lines, that zero test puts "earlier" in place, calls `ReportHardwareError(0, kReporter, kFailing)`, expects `S_OK` and compares only the text. An implementation that kept the text but rewrote the ids would pass. With the new lines the earlier error carries `kInnerReporter` and `kInnerFailing`, and the test expects both to come back along with "earlier". The same faulty implementation would then return `kReporter` and `kFailing` and fail on two checks.

For the passed-on failure, hardware number 101 makes a good first example. `ReportHardwareError(101, kInnerReporter, kInnerFailing)` leaves "Invalid acquisition mode (VqxError 0x65)." on the thread. `ReportAsCalled(VYX_E_ACQ_SETUP, kReporter, kFailing)` must return `VYX_E_ACQ_SETUP` and leave that same text under the outer ids. Since the text contains the hardware number, it could not be rebuilt from the model code alone. The test therefore tells keeping the pending text apart from looking up a standard one.

The returned code and the pending text are independent of each other, and that deserves its own case. I report `E_FAIL` with a text of my own and then pass it on as `VYX_E_SETUP_FAILED`. The function should return `VYX_E_SETUP_FAILED`, because that is the code it is given, while the text stays the one from the first report. A version that replaced the text to suit the new code would fail here.

The declared promise of the same text also covers characters outside ASCII. The error object holds its description as a BSTR, so a UTF-8 text is converted on the way in and again when `ToUtf8` reads it. I use a text with a micro sign, written as the two bytes `\xC2\xB5` so that the source stays plain ASCII. Passing it on must give back exactly the same bytes.

The empty case needs some care in its set-up. `GetErrorInfo` hands the object over and clears the slot, so I report a failure, take it, and only then call `ReportAsCalled`. The code must still come back, and `present` must be false afterwards. This covers the absence of a pending object and also shows that a text which has already been read does not reappear. It is the case where `present` matters most, since an empty description alone would not prove that nothing was reported.

I also add a case in which `ReportModelError` follows an earlier, unread error. The later report has to win with its text, reporter and interface, because a client that finds the older object would blame the wrong call. With `VYX_E_ARMED` the expected text comes from `expected_texts::StandardText`, which is independent of the model's own lookup. The different ids of the earlier error make a partial replacement visible as well.

All existing expectations stay, and the new ones rest on what the declarations promise. Every test that leaves an error object must take it before it ends, because the leak check included here fails a test that leaves one unread. Each new test takes its object exactly once at the end, apart from the empty case, which takes the first one early. Two comments have to change as well: the opening one, which lists what is covered, and the one that calls `kReporter` merely passed in.

@@ -1,13 +1,15 @@
 /*
  * Checks how error numbers become HRESULTs and texts, and how these reach the caller through COM's
- * per-thread error object. The report functions return a code and leave the text and the failing
- * interface's id in that object; the tests then take it with TakeErrorInfo, which also empties it
- * for the next case. Model codes and hardware library numbers are both covered, along with the
- * message table and the lookup of a text by code. Expected texts are compared character for
- * character, so changing the wording means changing it here too.
+ * per-thread error object. The report functions return a code and leave the text, the reporting
+ * class and the failing interface's id in that object; the tests then take it with TakeErrorInfo,
+ * which also empties it for the next case. Model codes, hardware library numbers and failures
+ * passed on from another object are covered, along with the message table and the lookup of a text
+ * by code. Expected texts are compared character for character, so changing the wording means
+ * changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "expected_texts.h"
@@ -21,15 +23,22 @@
 
 namespace {
 
-// Both ids are made up for the tests. kFailing is read back from the error object as its GUID;
-// kReporter is only passed in.
+// The ids are made up for the tests. kFailing is read back from the error object as its GUID, and
+// kReporter from its source text.
 constexpr CLSID kReporter = com::Guid("3D1C7C46-1A52-4C8E-9A0B-5E0D7A4C2F11");
 constexpr IID kFailing = com::Guid("8A2B4E0F-77C1-4D3A-B6E5-0F9C1D2E3A44");
+// The class and interface of an earlier report on the same thread, such as that of an object
+// working on the caller's behalf. They differ from the pair above, so a test can tell whose report
+// it reads.
+constexpr CLSID kInnerReporter = com::Guid("C54E1B90-2F6D-4A17-8B3E-71D0A9F4652C");
+constexpr IID kInnerFailing = com::Guid("1F9D6A38-E0B5-4C72-95AF-38C2B7610DE4");
 
 struct Taken {
   // Tells a missing error object from one whose description is empty.
   bool present = false;
   std::string description;
+  // The class named as the source; empty when the source is not the text of a CLSID.
+  std::optional<CLSID> reporter;
   GUID guid{};
 };
 
@@ -44,6 +53,11 @@
   CComBSTR text;
   info->GetDescription(&text);
   taken.description = text.ToUtf8();
+  // A class without a ProgID is named by its CLSID text. Comparing the parsed id leaves braces and
+  // letter case out of the tests.
+  CComBSTR source;
+  info->GetSource(&source);
+  taken.reporter = com::ParseGuid(source.ToUtf8());
   info->GetGUID(&taken.guid);
   return taken;
 }
@@ -54,6 +68,7 @@
   const Taken taken = TakeErrorInfo();
   ASSERT_TRUE(taken.present);
   EXPECT_EQ(taken.description, expected_texts::StandardText(VYX_E_HARDWARE_NOT_FOUND));
+  EXPECT_EQ(taken.reporter, kReporter);
   EXPECT_EQ(taken.guid, kFailing);
 }
 
@@ -62,21 +77,43 @@
   // unlisted code gets the general text, but its number must come back unchanged.
   const HRESULT odd = static_cast<HRESULT>(0x80041999u);
   EXPECT_EQ(quendo::ReportModelError(odd, kReporter, kFailing), odd);
-  EXPECT_EQ(TakeErrorInfo().description, "An unknown error occurred.");
+  const Taken taken = TakeErrorInfo();
+  ASSERT_TRUE(taken.present);
+  EXPECT_EQ(taken.description, "An unknown error occurred.");
+  EXPECT_EQ(taken.reporter, kReporter);
+  EXPECT_EQ(taken.guid, kFailing);
 }
 
 TEST(ReportModelError, CallersOwnText) {
   EXPECT_EQ(quendo::ReportModelError(VYX_E_INVALID_VALUE, kReporter, kFailing, "Invalid value of X."),
             VYX_E_INVALID_VALUE);
-  EXPECT_EQ(TakeErrorInfo().description, "Invalid value of X.");
+  const Taken taken = TakeErrorInfo();
+  ASSERT_TRUE(taken.present);
+  EXPECT_EQ(taken.description, "Invalid value of X.");
+  EXPECT_EQ(taken.reporter, kReporter);
+  EXPECT_EQ(taken.guid, kFailing);
+}
+
+TEST(ReportModelError, LaterReportReplacesAnUnreadOne) {
+  com::ReportError(E_FAIL, kInnerReporter, kInnerFailing, std::string_view("earlier"));
+  EXPECT_EQ(quendo::ReportModelError(VYX_E_ARMED, kReporter, kFailing), VYX_E_ARMED);
+  const Taken taken = TakeErrorInfo();
+  ASSERT_TRUE(taken.present);
+  EXPECT_EQ(taken.description, expected_texts::StandardText(VYX_E_ARMED));
+  EXPECT_EQ(taken.reporter, kReporter);
+  EXPECT_EQ(taken.guid, kFailing);
 }
 
 TEST(ReportHardwareError, ZeroIsSuccessAndLeavesErrorInformationAlone) {
   // Puts an error in place first: a zero that cleared or replaced the error object would lose the
-  // text "earlier".
-  com::ReportError(E_FAIL, kReporter, kFailing, std::string_view("earlier"));
+  // text "earlier". Its ids are not those of the call, so renaming it would show as well.
+  com::ReportError(E_FAIL, kInnerReporter, kInnerFailing, std::string_view("earlier"));
   EXPECT_EQ(quendo::ReportHardwareError(0, kReporter, kFailing), S_OK);
-  EXPECT_EQ(TakeErrorInfo().description, "earlier");
+  const Taken taken = TakeErrorInfo();
+  ASSERT_TRUE(taken.present);
+  EXPECT_EQ(taken.description, "earlier");
+  EXPECT_EQ(taken.reporter, kInnerReporter);
+  EXPECT_EQ(taken.guid, kInnerFailing);
 }
 
 TEST(ReportHardwareError, MapsNumbersToCodesAndTexts) {
@@ -108,8 +145,42 @@
     const Taken taken = TakeErrorInfo();
     EXPECT_TRUE(taken.present);
     EXPECT_EQ(taken.description, c.text);
+    EXPECT_EQ(taken.reporter, kReporter);
     EXPECT_EQ(taken.guid, kFailing);
   }
+}
+
+TEST(ReportAsCalled, NamesTheCalledClassAndInterface) {
+  EXPECT_EQ(quendo::ReportHardwareError(101, kInnerReporter, kInnerFailing), VYX_E_ACQ_SETUP);
+  EXPECT_EQ(quendo::ReportAsCalled(VYX_E_ACQ_SETUP, kReporter, kFailing), VYX_E_ACQ_SETUP);
+  const Taken taken = TakeErrorInfo();
+  ASSERT_TRUE(taken.present);
+  // The text holds the library's number, which a lookup by the model code could not bring back.
+  EXPECT_EQ(taken.description, "Invalid acquisition mode (VqxError 0x65).");
+  EXPECT_EQ(taken.reporter, kReporter);
+  EXPECT_EQ(taken.guid, kFailing);
+}
+
+TEST(ReportAsCalled, ReturnsTheGivenCodeWithThePendingText) {
+  com::ReportError(E_FAIL, kInnerReporter, kInnerFailing, std::string_view("The inner call failed."));
+  EXPECT_EQ(quendo::ReportAsCalled(VYX_E_SETUP_FAILED, kReporter, kFailing), VYX_E_SETUP_FAILED);
+  EXPECT_EQ(TakeErrorInfo().description, "The inner call failed.");
+}
+
+TEST(ReportAsCalled, KeepsTextOutsideAscii) {
+  // The two escaped bytes are a micro sign in UTF-8.
+  const std::string text = "An interval of 2 \xC2\xB5s is too short.";
+  quendo::ReportModelError(VYX_E_INVALID_VALUE, kInnerReporter, kInnerFailing, text);
+  EXPECT_EQ(quendo::ReportAsCalled(VYX_E_INVALID_VALUE, kReporter, kFailing), VYX_E_INVALID_VALUE);
+  EXPECT_EQ(TakeErrorInfo().description, text);
+}
+
+TEST(ReportAsCalled, WithoutAPendingErrorNothingIsReported) {
+  // Taking the first report empties the thread's slot; its text must not come back.
+  quendo::ReportModelError(VYX_E_ARMED, kInnerReporter, kInnerFailing);
+  ASSERT_TRUE(TakeErrorInfo().present);
+  EXPECT_EQ(quendo::ReportAsCalled(VYX_E_ARMED, kReporter, kFailing), VYX_E_ARMED);
+  EXPECT_FALSE(TakeErrorInfo().present);
 }
 
 TEST(MessageTable, TextsAsTheModuleHoldsThem) {
